In the event templates dialog, a template that differs only slightly from an existing one has to be entered again from an empty event. Pressing Ctrl+D in the list should open the editor on a new template prefilled from the selected one, under an unused name, leaving the original unchanged.

The list's key handling passes every key press to `ZoListKey`, with commands for Insert, Delete and Enter only. In `Edit`, the `isNew` branch appends an empty `event` child and gives it an id, and it ignores `index`. So a second template that shares a condition and actions with the first has to be filled in from nothing. With "Pump stopped" selected, Ctrl+D starts no command of this dialog today.

`Edit` already receives both values it needs, so I let `index` have a meaning when `isNew` is true: the row of the template to start from. `OnNew` passes -1, which fails the range check and still yields an empty event. Copying inside `Edit` also keeps the editor on the working copy, so Cancel leaves no duplicate behind. Ctrl+C and Ctrl+V through `ZoListKey` would be the alternative, but they suggest a clipboard and need somewhere to hold the copied element. One key is enough here.

The deep copy brings the source's id along, so the fresh id must be set after it; otherwise stamp links to the source would match both templates. The name needs care too, because the event editor validates only when its fields changed, so an immediate OK could probably save a second template with the same name. `FindTemplate` compares ids and names, falling back to a comparison without regard to case, so I use it to find a free name. "Pump stopped" becomes "Pump stopped 2", or "Pump stopped 3" when the former is taken. Duplicating "Pump stopped 2" gives "Pump stopped 2 2", which is clumsy but unique, and the user can change it in the editor.

A test should press Ctrl+D and accept, then check that the last row is current, the condition matches the source, the id and name differ, and the source is unchanged. It should also check that Cancel adds nothing, that Ctrl+D without a selection opens no editor, and that Insert still starts empty.

@@ -123,12 +123,19 @@
     m_list->setFocus();
 }
 
-// Enter on the list modifies the selected template, Delete deletes it, Insert adds one.
+// Enter on the list modifies the selected template, Delete deletes it, Insert adds one, and
+// Ctrl+D adds one that starts as a copy of the selected template.
 bool ZoDlgEventTemplates::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        bool const selected = !ZoSelectedRows(m_list).empty();
-        if (ZoListKey(static_cast<QKeyEvent*>(event), selected,
+        auto* key = static_cast<QKeyEvent*>(event);
+        std::vector<int> const rows = ZoSelectedRows(m_list);
+        if (!rows.empty() && key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+            if (Edit(rows.front(), true))
+                Fill(m_model->rowCount());
+            return true;
+        }
+        if (ZoListKey(key, !rows.empty(),
                       {.add = [this] { OnNew(); }, .remove = [this] { OnDelete(); }, .open = [this] { OnModify(); }}))
             return true;
     }
@@ -178,6 +185,16 @@
     XmlNode* templateEvent = nullptr;
     if (isNew) {
         templateEvent = copy->Root()->NewChild(L"event");
+        // Given the row of a template, the new one starts as its copy, under a name still free.
+        std::vector<XmlNode*> const templates = Templates(root);
+        if (index >= 0 && index < int(templates.size())) {
+            *templateEvent = *templates[std::size_t(index)];
+            std::wstring const base = templateEvent->Value(L"name", L"");
+            std::wstring name = base;
+            for (int number = 2; FindTemplate(root, name); ++number)
+                name = base + L" " + std::to_wstring(number);
+            templateEvent->SetValue(L"name", name);
+        }
         // A new template gets a fresh id, which stamp links use to name it.
         templateEvent->SetValue(L"id", ZoNewGuidText());
     } else {
